The shader source bounds tests compile a refused library only through the form of compileShader that makes the caller wait. The form that works on the compilation queue and calls a handler is not exercised, so a refusal could get lost or change there unnoticed. Please cover it for the same refused libraries on the same devices, with the same expectations about the error and the library's error path. The handler should run once, on the main run loop when no completion queue is given. A handler that never runs must fail the test, not hang it. The existing checks stay.

ARefusedLibraryReportsThroughItsErrorPath takes a library that must be refused, asks each device to compile a shader from it, and checks the error. The compile goes through `device->compileShader(shader, &error)`, which returns a bool and fills an optional error before the caller continues. QXDevice has a second compileShader that takes a completion queue and a handler, and its contract is to do the same work on the process's shader-compilation queue. These tests never call it, so a refusal that goes missing on that route would not show up here.

The two forms differ in the places where an error can get lost. The waiting form writes straight into the caller's variable. The other one has to carry the error from the compilation queue to a handler on a run loop, which by contract is the main one when the queue argument is null. It could drop the error, deliver it twice, or deliver it on the wrong thread, and the checks on the waiting form would still pass.

What is expected of the error should be the same for both forms: the domain is QXShaderErrorDomain, and the library's own handler hears a report that mentions "Shader library". I therefore don't want a second copy of the test body, because two copies can drift apart. I turn the body into expect_refused_libraries, which receives the way of compiling as a function pointer of type Refusal, and each of two short tests passes its own way. The existing test keeps its name.

The other option is to run both forms one after the other inside the existing device loop. That is shorter, but it weakens the check on the library's error path. That check asks for at least one report in heard, so a report from the waiting compile would satisfy it even if the background compile reported nothing to the library. With separate tests, each one creates its own library and its own heard, and each form has to produce a report by itself.

The waiting form becomes refusal_of_direct_compile. It still expects compileShader to return false, and it returns the optional error. The loop then asserts that there is an error before looking into it, as it does now. For this form the checks on the compile are the same as before; they are just split between the helper and the loop.

The background form needs a wait. The handler runs in a pass of the main run loop, and the test occupies that thread, so blocking on a condition variable would prevent the very pass that delivers the result. Instead, refusal_of_background_compile calls runPending repeatedly until the handler has run, and sleeps for a millisecond whenever runPending reports that no pass ran anything. runOnce with a deadline could also wait, but its time point comes from the run loop's own replaceable clock. A limit on std::chrono::steady_clock is independent of that clock.

The wait ends after 30 seconds at the latest. This is a guard against hanging and not a statement about how fast a compile should be, so it is generous. If the handler never runs, calls is still 0 when the wait ends, the expectation that calls equals 1 fails, and the helper returns an empty optional, on which the loop's ASSERT_TRUE stops the test. The expectations inside the helper are non-fatal because a function that returns a value cannot use the fatal gtest macros.

Giving up on the wait raises a lifetime question. The compile may still finish later, and its handler would then write into whatever it captured. If that were a local variable of a helper that has already returned, a plain test failure would turn into memory corruption in some later test. The handler therefore holds a std::shared_ptr to Outcome, which stays alive as long as the handler does.

The library's error handler has the same problem. It captures heard by reference today, and the comment there relies on the handler being removed before the vector goes out of scope. That holds when the code reaches the removal, but a failed ASSERT_TRUE returns earlier and leaves the handler registered. With a background compile possibly still under way, a late report could then reach a dead vector. I make heard a shared vector as well and rewrite the comment, since its reasoning no longer applies. On such an early exit the shader and the library are not released either, which only leaks them in a run that has already failed.

Take the library that declares `float a[100000000]`, far past the limit of 65536 elements, on the processor's device. Under the present lines compileShader returns false, error holds a value in QXShaderErrorDomain, and nothing is learned about the queued form. Under the new lines the first test gets that same result. The second test hands the same shader to the compilation queue with a null completion queue. The helper runs passes until calls becomes 1, finds that the recorded thread is its own, and returns an error that goes through the same domain and description checks.

Now suppose the queued form called its handler with no error for that library. The present test would pass, because it never asks. In the new test calls would be 1 and the thread would be right, but the returned optional would be empty and ASSERT_TRUE(error) would fail. If the handler ran directly on the compilation thread, the thread comparison is meant to catch it. That comparison relies on the test running on the main thread, which the existing call to `dk::RunLoop::main().runPending()` already requires, because passes belong to the run loop's own thread.

No production code has to change. The file needs the standard headers for the clock, shared pointers, optionals, threads and std::move. Its opening comment should also say that a refusal is reported whether the caller waits or is called back. I leave the number of library reports open, as the present comment does, because nothing in the interface promises one report per compile. What I do pin is one handler call per background compile, since a completion handler that runs twice would be a defect for any caller.

@@ -1,7 +1,8 @@
 // What a client's shader source may ask of the compiler: text past the size limit, and
 // arrays declared with absurd sizes (literals, their products, or constants that name them),
 // are refused before any compiler sees them, with the reason through the library's error
-// path and the compile's error; reasonable libraries pass.
+// path and the compile's error, whether the caller waits for the compile or is called back;
+// reasonable libraries pass.
 
 #include "shaders/CompiledFunction.h"
 #include "shaders/CustomShader.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using QX::Stitching::source_bounds_error;
@@ -72,17 +78,59 @@
     EXPECT_NE(error->find("too large"), std::string::npos) << *error;
 }
 
-TEST(ShaderSourceBounds, ARefusedLibraryReportsThroughItsErrorPath) {
+namespace {
+
+// One way to compile a shader that must be refused; returns the error the compile gave.
+using Refusal = std::optional<DKError> (*)(QXDevice* device, QXShaderRef shader);
+
+// The caller waits for the compile.
+std::optional<DKError> refusal_of_direct_compile(QXDevice* device, QXShaderRef shader) {
+    std::optional<DKError> error;
+    EXPECT_FALSE(device->compileShader(shader, &error));
+    return error;
+}
+
+// The compile runs on the compilation queue and calls a handler, which must run once, on the
+// main run loop.
+std::optional<DKError> refusal_of_background_compile(QXDevice* device, QXShaderRef shader) {
+    struct Outcome {
+        int calls = 0;
+        std::thread::id thread;
+        std::optional<DKError> error;
+    };
+    // Shared with the handler, which may still run after the wait below has given up.
+    const auto outcome = std::make_shared<Outcome>();
+    // A null completion queue stands for the main run loop.
+    device->compileShader(shader, nullptr, [outcome](std::optional<DKError> error) {
+        ++outcome->calls;
+        outcome->thread = std::this_thread::get_id();
+        outcome->error = std::move(error);
+    });
+    // This thread has to run the main run loop itself for the handler to be called. The limit
+    // makes a handler that never runs a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (outcome->calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (dk::RunLoop::main().runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    return outcome->error;
+}
+
+// Compiles from libraries that must be refused, and checks the compile's error and what the
+// library's own handler hears.
+void expect_refused_libraries(Refusal refusal) {
     const std::string huge = "float a[100000000];\nfloat4 tint(float2 p, float4 c) { return c * a[0]; }\n";
     // The padding alone uses up the limit, so the function after it takes the text over.
     const std::string long_text =
         std::string(QX::Stitching::max_library_source_bytes, ' ') + "float4 tint(float2 p, float4 c) { return c; }\n";
     for (const std::string& source : {huge, long_text}) {
         QXShaderLibraryRef library = QXShaderLibraryCreateWithSource(source.c_str());
-        std::vector<DKError> heard;
-        // The handler writes into heard by reference, so it is removed below before that vector
-        // goes out of scope.
-        const uint32_t handler = QXShaderLibraryAddErrorHandler(library, [&](const DKError& e) { heard.push_back(e); });
+        // Shared with the handler: a failed check below returns with the handler still
+        // registered, and a compile still under way may report to it later.
+        const auto heard = std::make_shared<std::vector<DKError>>();
+        const uint32_t handler =
+            QXShaderLibraryAddErrorHandler(library, [heard](const DKError& e) { heard->push_back(e); });
         QXShaderRef shader = QXShaderCreate(library, "tint");
         const float colour[4] = {1, 0, 0, 1};
         QXShaderSetArgumentBytes(shader, colour, 0, 4, 1, 0);
@@ -93,8 +141,7 @@
         std::vector<QXDevice*> devices = {QXNullDevice::sharedDevice()};
         if (QXDevice* gpu = QXDevice::sharedDevice(0)) devices.push_back(gpu);
         for (QXDevice* device : devices) {
-            std::optional<DKError> error;
-            EXPECT_FALSE(device->compileShader(shader, &error));
+            std::optional<DKError> error = refusal(device, shader);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->domain(), QXShaderErrorDomain);
             // Both kinds of refusal, by array size and by length, give the same code on every
@@ -106,10 +153,20 @@
         // The main run loop gets to run its pending work before the handler's reports are checked.
         // At least one is expected; how many is left open.
         dk::RunLoop::main().runPending();
-        ASSERT_FALSE(heard.empty());
-        EXPECT_NE(heard.front().localizedDescription().find("Shader library"), std::string::npos);
+        ASSERT_FALSE(heard->empty());
+        EXPECT_NE(heard->front().localizedDescription().find("Shader library"), std::string::npos);
         QXShaderLibraryRemoveErrorHandler(library, handler);
         QXShaderRelease(shader);
         QXShaderLibraryRelease(library);
     }
 }
+
+} // namespace
+
+TEST(ShaderSourceBounds, ARefusedLibraryReportsThroughItsErrorPath) {
+    expect_refused_libraries(refusal_of_direct_compile);
+}
+
+TEST(ShaderSourceBounds, ARefusedLibraryReportsThroughABackgroundCompile) {
+    expect_refused_libraries(refusal_of_background_compile);
+}
